The custom chart tests judge what happens on disk by a few hand-picked files. A declined removal is checked through one surviving file, and refused chart names through three, so damage anywhere else in the application folder would pass. Please make the removal tests, and the save without a family folder, account for everything that changes there, with failures that name the path. Refused picture names must leave the catalogue's bytes alone, and adding a chart must leave the source picture alone. Also cover removing the longer of two similar names, and re-adding a removed chart. Program behaviour stays as it is.

The custom chart operations are the ones in `Profile` that copy and delete files, so the useful question after each call is what happened to the folder. The present tests answer it only for paths that somebody thought of. In `RemoveCustomChart`, the declined removal carries the comment that nothing changes, but the only file looked at afterwards is `Charts/8/chart/roi.csv`.

A concrete case shows the gap. Suppose `removeCustom("chart")` deleted `chart.png` before asking and then returned false when `rec.answer` is false. The present lines see a false result, one recorded `Question` and an existing `roi.csv`, so the declined step passes. The later check that `chart.png` is gone passes too, because the file really is gone, only too early. With a comparison of the whole folder around the declined call, the same fault gives the text `- Charts/8/chart.png` where an empty text is expected.

`RefusedCustomCharts` has a similar weakness in its catalogue check. It compares group names after the loop, and the catalogue starts as `[keep]` with `type=8`. If a refused save rewrote that value to 1, `customGroups()` would still return `keep` and the test would pass. Comparing the bytes after each refused name catches this, and `SCOPED_TRACE` then says which name caused it. The local `catalogue` in that test holds a path that the loop does not use, so I replace it with the expected bytes.

The approach I choose is a record of the folder that can be taken before and after a call. `contents()` walks the folder and maps each relative path to the bytes of the file. `changes()` compares two such maps and returns a text with one line per difference: a minus for an entry that is gone, a star for one with other bytes and a plus for a new one. An operation that must do nothing is then expected to give an empty text, and a removal is expected to give its exact list.

The obvious alternative is to add more `exists()` calls. That repeats the present weakness, because each call covers one path, says nothing about content and cannot notice a file that nobody expected. Comparing the two maps directly with `EXPECT_EQ` would detect every difference, but googletest would probably print the values of a `QMap` without their keys, which makes a failure hard to read. I return a `std::string` from `changes()` because googletest prints it plainly.

The walk has to treat three kinds of entry differently. A folder gets a slash after its name, so an empty folder cannot be confused with an empty file, and a removal that leaves an empty `chart/` behind shows up. A link is recorded with its target as the value and is not followed, since `QDirIterator` only enters linked folders when `FollowSymlinks` is given. Hidden and system entries are included, so that a leftover beginning with a dot or a broken link is not skipped.

For the accepted removal in `RemoveCustomChart`, the difference from the record taken before the question has six lines. `chart.jpg`, `chart.png`, the folder `chart/`, `chart/0.xml` and `chart/roi.csv` are gone, and `config.ini` has other bytes. The order follows the sorted keys of `QMap`, where a dot comes before a slash. `chart2.jpg` does not appear in the text, which now also proves that its content is untouched, where the present line only proves that it exists.

The catalogue needs some care, because `QSettings` can hold changes in memory and objects on the same file share that state within a process. Opening another object on the file synchronises it, so I compare the folder after `customGroups()` has opened the catalogue. The expected change of `config.ini` on disk then does not depend on when `removeCustom()` writes its settings out. The declined case does not have this problem, since `setType(8)` opens the catalogue before the first record is taken.

In `RemoveNeverLeavesItsFolder` I take the record inside the loop, around each refused name. That ties a difference to the name that caused it, and it covers the whole application folder, not just the three files checked after the loop. Those three checks stay, because they document which files are the likely victims. For the link, the expected text is exactly `- Charts/8/linked`, so a removal that followed the link would show `precious/data.txt` as a second line.

For the save without a family folder, the picture has to be written before the record is taken, otherwise the test's own file would count as a change. I therefore split the nested `write()` call out into a local `img`. The comment there says that nothing is written, and the empty difference states this for the whole application folder, whereas the present line only asks whether `Charts/8` came back.

I keep the check for refused picture names narrower on purpose and compare only the catalogue. The comments in that test are about the catalogue being replaced, and that is what the present assertion supports. It is probable that `save()` rejects such names before it copies anything, but that still has to be checked in its code, so I do not assert it for a name like `.hidden.jpg`.

On the adding side, `AddCustomCharts` never asks what happens to the operator's own picture. A version that moved the file would pass the present checks: the second part writes `photos/chart.a.jpg` again before it saves, so a missing source would be recreated unnoticed. Recording `photos` before the first save and comparing afterwards closes this. I also check that the first copy holds `JPEGDATA1`, since the present lines only look at the content after the second save.

Two new cases complete the picture. `RemoveCustomChart` removes `chart` while `chart2` exists, so I add the opposite direction, where the longer name goes and the shorter chart must keep its image, its folder and its group. The other case adds a chart again after its removal. Its old `roi.csv` belongs to the old picture, so the new chart must not inherit it, and the image must hold the new bytes. In that case I check values directly instead of a difference text, because the removal and the second save both rewrite the catalogue and its exact bytes are beside the point.

No production code has to change, and the existing assertions keep their meaning. The new includes are `QDirIterator`, `QFileInfo`, `QMap` and `<string>`, all from Qt or the standard library. The helpers belong in `ProfileTest` beside `exists()` and `customGroups()`, because they describe the same temporary folder and other fixtures do not need them for this purpose. The cost is a few small directory walks per test, which is negligible for folders with a handful of tiny files.

@@ -6,12 +6,17 @@
 #include "RecordingNotifier.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -44,6 +49,52 @@
               "[%U7070%U9636]\ntype=3\ntest=5\nunknownKey=1\n");
     }
     bool exists(const QString& rel) const { return QFileInfo::exists(dir.path() + QLatin1Char('/') + rel); }
+    // What lies in a folder, by relative path. A file has its bytes as the value, a folder has a
+    // slash after its name, and a link has its target as the value.
+    using Contents = QMap<QString, QByteArray>;
+    // Records everything below REL, or below the whole application folder when REL is empty. Links
+    // are not followed, so what they point to is not counted twice.
+    Contents contents(const QString& rel = QString()) const
+    {
+        const QDir root(dir.path() + QLatin1Char('/') + rel);
+        Contents found;
+        // System is needed for broken links, which the other filters leave out.
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString key = root.relativeFilePath(path);
+            const QFileInfo info = it.fileInfo();
+            if (info.isSymLink()) {
+                found.insert(key, info.symLinkTarget().toUtf8());
+            } else if (info.isDir()) {
+                found.insert(key + QLatin1Char('/'), QByteArray());
+            } else {
+                QFile f(path);
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+                found.insert(key, f.readAll());
+            }
+        }
+        return found;
+    }
+    // The differences between two records, one per line: "- " for an entry that is gone, "* " for
+    // one with another value, and after these "+ " for a new one. Empty when nothing changed. A
+    // plain string, so that a failed comparison prints the paths.
+    static std::string changes(const Contents& before, const Contents& after)
+    {
+        QStringList lines;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                lines << QStringLiteral("- ") + it.key();
+            else if (after.value(it.key()) != it.value())
+                lines << QStringLiteral("* ") + it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                lines << QStringLiteral("+ ") + it.key();
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     // Opens the catalogue anew on each call, so a test sees the groups as they stand after the
     // save or removal it has just made.
     QStringList customGroups() const
@@ -154,8 +205,12 @@
 TEST_F(ProfileTest, AddCustomCharts)
 {
     const QString img = write(QStringLiteral("photos/chart.a.jpg"), "JPEGDATA1");
+    const Contents photos = contents(QStringLiteral("photos"));
     EXPECT_TRUE(profile.save(img));
     EXPECT_TRUE(exists(QStringLiteral("Charts/8/chart.a.jpg")));
+    EXPECT_EQ(contents(QStringLiteral("Charts/8")).value(QStringLiteral("chart.a.jpg")), QByteArray("JPEGDATA1"));
+    // The chart is a copy: the operator's own picture stays as it was.
+    EXPECT_EQ(changes(photos, contents(QStringLiteral("photos"))), "");
     // The copied file keeps its full name, but the group is named by the text before the first
     // dot: chart.a.jpg gives "chart".
     EXPECT_EQ(customGroups(), QStringList({"chart"}));
@@ -189,7 +244,8 @@
 
 TEST_F(ProfileTest, RefusedCustomCharts)
 {
-    const QString catalogue = write(QStringLiteral("Charts/8/config.ini"), "[keep]\ntype=8\n");
+    const QByteArray catalogue("[keep]\ntype=8\n");
+    write(QStringLiteral("Charts/8/config.ini"), catalogue);
     // The first name would put a picture in the catalogue's place, and so would the second on a
     // file system that ignores case. The third has nothing before its first dot, which leaves no
     // name for a group.
@@ -197,6 +253,8 @@
     for (const QString& n : names) {
         SCOPED_TRACE(n.toStdString());
         EXPECT_FALSE(profile.save(write(QStringLiteral("photos/") + n, "[evil]\ntype=1\n")));
+        // The bytes also show a changed value inside a group that kept its name.
+        EXPECT_EQ(contents(QStringLiteral("Charts/8")).value(QStringLiteral("config.ini")), catalogue);
     }
     // Had one of the files been copied over the catalogue, the group would now be "evil".
     EXPECT_EQ(customGroups(), QStringList({"keep"}));
@@ -206,7 +264,10 @@
 
     // Without the family folder nothing is written.
     QDir(dir.path() + QStringLiteral("/Charts/8")).removeRecursively();
-    EXPECT_FALSE(profile.save(write(QStringLiteral("photos/x.jpg"), "x")));
+    const QString img = write(QStringLiteral("photos/x.jpg"), "x");
+    const Contents before = contents();
+    EXPECT_FALSE(profile.save(img));
+    EXPECT_EQ(changes(before, contents()), "");
     EXPECT_FALSE(exists(QStringLiteral("Charts/8")));
 }
 
@@ -222,12 +283,15 @@
     write(QStringLiteral("Charts/8/chart.png"), "c");
     profile.setType(8);
 
+    const Contents before = contents();
+
     // The operator declines: nothing changes.
     rec.answer = false;
     EXPECT_FALSE(profile.removeCustom(QStringLiteral("chart")));
     ASSERT_EQ(rec.messages.size(), 1);
     EXPECT_EQ(rec.messages[0].kind, Notifier::Question);
     EXPECT_TRUE(exists(QStringLiteral("Charts/8/chart/roi.csv")));
+    EXPECT_EQ(changes(before, contents()), "");
 
     rec.answer = true;
     EXPECT_TRUE(profile.removeCustom(QStringLiteral("chart")));
@@ -237,6 +301,54 @@
     EXPECT_TRUE(exists(QStringLiteral("Charts/8/chart2.jpg")));
     EXPECT_TRUE(exists(QStringLiteral("Charts/8/config.ini")));
     EXPECT_EQ(customGroups(), QStringList({"chart2"}));
+    // Exactly the files of this chart are gone, and the catalogue is the one file rewritten. This
+    // comes after customGroups(), because opening the catalogue there also writes out what another
+    // QSettings object on the same file may still hold.
+    EXPECT_EQ(changes(before, contents()),
+              "- Charts/8/chart.jpg\n"
+              "- Charts/8/chart.png\n"
+              "- Charts/8/chart/\n"
+              "- Charts/8/chart/0.xml\n"
+              "- Charts/8/chart/roi.csv\n"
+              "* Charts/8/config.ini");
+}
+
+// The other direction of the shared beginning: the longer name goes, the shorter one stays whole.
+TEST_F(ProfileTest, RemoveLongerName)
+{
+    EXPECT_TRUE(profile.save(write(QStringLiteral("photos/chart.jpg"), "a")));
+    EXPECT_TRUE(profile.save(write(QStringLiteral("photos/chart2.jpg"), "b")));
+    write(QStringLiteral("Charts/8/chart/roi.csv"), "1,2,3,4\n");
+    write(QStringLiteral("Charts/8/chart2/roi.csv"), "5,6,7,8\n");
+    profile.setType(8);
+    const Contents before = contents();
+
+    EXPECT_TRUE(profile.removeCustom(QStringLiteral("chart2")));
+    EXPECT_EQ(customGroups(), QStringList({"chart"}));
+    EXPECT_EQ(changes(before, contents()),
+              "- Charts/8/chart2.jpg\n"
+              "- Charts/8/chart2/\n"
+              "- Charts/8/chart2/roi.csv\n"
+              "* Charts/8/config.ini");
+}
+
+// A chart added under the name of a removed one starts afresh.
+TEST_F(ProfileTest, AddRemovedChartAgain)
+{
+    const QString img = write(QStringLiteral("photos/chart.jpg"), "old");
+    EXPECT_TRUE(profile.save(img));
+    write(QStringLiteral("Charts/8/chart/roi.csv"), "1,2,3,4\n");
+    profile.setType(8);
+    EXPECT_TRUE(profile.removeCustom(QStringLiteral("chart")));
+    EXPECT_TRUE(customGroups().isEmpty());
+
+    write(QStringLiteral("photos/chart.jpg"), "new");
+    EXPECT_TRUE(profile.save(img));
+    EXPECT_EQ(customGroups(), QStringList({"chart"}));
+    const Contents after = contents(QStringLiteral("Charts/8"));
+    EXPECT_EQ(after.value(QStringLiteral("chart.jpg")), QByteArray("new"));
+    // The regions belonged to the old picture.
+    EXPECT_FALSE(after.contains(QStringLiteral("chart/roi.csv")));
 }
 
 TEST_F(ProfileTest, RemoveNeverLeavesItsFolder)
@@ -251,7 +363,9 @@
                              QStringLiteral("..\\precious"), QStringLiteral("a/b")};
     for (const QString& n : names) {
         SCOPED_TRACE(n.toStdString());
+        const Contents before = contents();
         EXPECT_FALSE(profile.removeCustom(n));
+        EXPECT_EQ(changes(before, contents()), "");
     }
     EXPECT_TRUE(rec.messages.isEmpty());   // refused before asking
     EXPECT_TRUE(exists(QStringLiteral("precious/data.txt")));
@@ -262,7 +376,9 @@
     ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/precious"), dir.path() + QStringLiteral("/Charts/8/linked")));
     // There is no image or catalogue group of this name; the link alone is enough for the removal
     // to succeed.
+    const Contents before = contents();
     EXPECT_TRUE(profile.removeCustom(QStringLiteral("linked")));
+    EXPECT_EQ(changes(before, contents()), "- Charts/8/linked");
     // isSymLink looks at the entry itself, not at the folder it points to.
     EXPECT_FALSE(QFileInfo(dir.path() + QStringLiteral("/Charts/8/linked")).isSymLink());
     EXPECT_TRUE(exists(QStringLiteral("precious/data.txt")));
